`download_and_save_file` does everything in one body: it vets the name, sets up and judges the transfer, works out the download directory and writes the file. The test for an error answer is written out twice, once in the header callback and once after the transfer, and the two must agree for the page to get the right failure text. We want the fetching readable apart from the saving, and that test stated in one place. This is tidying: the order of the steps, the failure texts, the size limit, the chosen directory and the returned path must stay as they are.

`download_and_save_file` has two jobs that hardly touch each other. One is a libcurl transfer with its own state, error buffer and rules about which failure to report first. The other is a decision about the local disk: is the name acceptable, which directory applies, and did the write succeed. The only things that pass between them are the body and the size limit, yet both jobs share one scope, so a reader who cares about the directory still has to pass through the handling of `rc` and `status`.

The sharper problem is the condition for an error answer. `on_header` computes `final_head && !is_success(fetch.answer.head().status)` and returns 0 to make libcurl stop. After the transfer, the same question is asked again as `fetch.answer.done() && !is_success(fetch.answer.head().status)`. These two must agree. If someone changed only the first one, the abort would leave `rc` as an error while the second test let it through, and the user would read a "Failed to read response: " text where an HTTP status was meant.

So I want one predicate, `is_error_answer`, which takes the `ResponseHeadReader` and answers whether the final head is in and is not 2xx. The second form is the one to keep, because it depends on the reader's state alone and not on the result of one particular `feed` call. `on_header` then feeds the line and asks the predicate.

That swap needs a check, because `final_head` is true for one line only, while `done()` stays true afterwards. `feed` is documented to return true when the line completes the final answer's head, and `done()` holds from then on. For interim and redirect blocks both are false, so the callback still returns `length`. For trailer lines after a 2xx head, `done()` is true but the status is a success, so the result is again `length`. After a non-2xx final head the callback has already returned 0, so no later line matters.

Take an answer with status 799 as an example. Today the line that ends the head makes `final_head` true, `is_success(799)` is false, and `on_header` returns 0; after the transfer `done()` is true and the caller gets "HTTP error: 799 <unknown status code>". With the predicate, `feed` completes the head, `is_error_answer` is true, the callback returns 0, and the same predicate after the transfer leads to the same text. With status 200, both the old and the new expression give `length` for every header line, and the body is read.

For the split itself, I put the transfer into `fetch_body`, which takes the URL and `max_bytes` and returns a `Result<std::string>`. It needs nothing else from `DownloadSettings`, and passing only the limit makes that plain. Its errors already carry their stage prefix, so the caller passes them on with `TARVINE_TRY` and must not add a prefix of its own, or the page would see two. The body is moved out of `fetch`, since it may be as large as the limit allows and a copy would double the memory held at that moment.

The directory choice becomes `download_directory`. It keeps the existing rule: `settings.directory` is called if it is set, otherwise `user_download_dir()` is asked, and if there is no answer the result is "Downloads" under the user's home. It has to be called after the fetch, as now, so that a failed transfer never consults the callback. With `settings.directory` answering `/tmp/d` and the name `feeds.opml`, the path is `/tmp/d/feeds.opml` before and after.

The order in `download_and_save_file` matters most at the top. The name check stays first, ahead of `fetch_body`, so a refused name still yields "Failed to write file: " plus the reason without a handle being created or a connection opened. I would not fold that check into the saving step, although both share that prefix, because then a bad name would be reported only after the whole file had been downloaded.

Two smaller repetitions go along with this. Each user of `http_error` wraps its string in `Error{...}`, so `http_error` can return an `Error` itself and both returns become direct. The preset check is a handwritten version of what `TARVINE_TRY_STAGE` does: test the result and return its error behind a prefix. The macro reads its argument twice and needs a name, so `preset` becomes a local variable first, and the prefix "Failed to create HTTP client: " is unchanged. The calls to `std::move` call for `<utility>`, which I include directly.

I considered a small class owning the handle, the error buffer and the fetch state. It would hold more state than one function call needs, and the error buffer would then have to stay in place for as long as the handle points to it. Plain functions in an unnamed namespace are enough. I place the two helpers just ahead of `download_and_save_file`, in an unnamed namespace of their own, so the transfer code stays where it is and the public function follows its helpers.

One lifetime does change: the curl handle is now released when `fetch_body` returns, before the file is written, where today it lives until the end of `download_and_save_file`. Nothing in the writing step uses the handle, so this is harmless. The comments that tie the fetch state to `download_and_save_file` have to name `fetch_body` instead, both at the top of the file and above `Fetch`. The public signature stays the same, so the API command and the tests that call it need no attention.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A non-2xx answer with a body must give the "HTTP error: " text and not "Failed to read response: ". A redirect that ends in a 200 must save the final body, because the redirect's own head must not count as an error answer. A refused name must fail without a request reaching the server, and a failed transfer must leave the `directory` callback uncalled.

@@ -1,14 +1,15 @@
 /*
  * Fetches a URL into memory with libcurl and saves the body atomically under a download directory,
  * answering the saved path. download_and_save_file vets the name with refused_file_name before any
- * network work, then points both libcurl callbacks at one Fetch: on_header feeds the head reader
+ * network work, has fetch_body run the transfer, and writes the file only when a whole 2xx body
+ * came back. fetch_body points both callbacks at one Fetch: on_header feeds the head reader
  * and aborts at a non-2xx final head, and on_body appends the body up to max_bytes. After the
- * transfer the parsed status is checked before the libcurl code, then libcurl's recorded status,
- * and only then is the file written.
+ * transfer the parsed status is checked before the libcurl code, then libcurl's recorded status.
  */
 #include "tarvine/api/download.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "tarvine/http/curl_handles.hpp"
 #include "tarvine/http/presets.hpp"
@@ -24,7 +25,7 @@
 namespace {
 
 // Shared by on_header and on_body through HEADERDATA and WRITEDATA; it lives on
-// download_and_save_file's stack for the whole transfer.
+// fetch_body's stack for the whole transfer.
 struct Fetch {
     ResponseHeadReader answer{Redirects::followed};
     std::string body;
@@ -37,14 +38,20 @@
     return status >= 200 && status <= 299;
 }
 
+// True once the final answer's head is in and is not 2xx. on_header stops the transfer on it, and
+// fetch_body then reports the status; both must ask the same question.
+bool is_error_answer(const ResponseHeadReader& answer) {
+    return answer.done() && !is_success(answer.head().status);
+}
+
 // An error answer's body is not wanted: the transfer stops at the final head when it is not 2xx.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& fetch = *static_cast<Fetch*>(user);
     const std::size_t length = size * count;
     // Returning 0 makes libcurl abort the transfer, so an error answer's body is never read.
     return callback_without_throwing(fetch.failure, [&]() -> std::size_t {
-        const bool final_head = fetch.answer.feed(std::string_view(data, length));
-        return final_head && !is_success(fetch.answer.head().status) ? 0 : length;
+        fetch.answer.feed(std::string_view(data, length));
+        return is_error_answer(fetch.answer) ? 0 : length;
     });
 }
 
@@ -64,12 +71,12 @@
     });
 }
 
-std::string http_error(long status) {
+Error http_error(long status) {
     std::string text = "HTTP error: " + std::to_string(status) + " ";
     const std::string_view reason = reason_phrase(status);
     // With no phrase for the code, e.g. 799 gives "HTTP error: 799 <unknown status code>".
     text += reason.empty() ? "<unknown status code>" : reason;
-    return text;
+    return Error{std::move(text)};
 }
 
 }  // namespace
@@ -98,13 +105,11 @@
     return std::nullopt;
 }
 
-Result<std::string> download_and_save_file(const std::string& url, const std::string& filename,
-                                           const DownloadSettings& settings) {
-    // A name that would leave the download directory is refused before anything is fetched.
-    if (auto reason = refused_file_name(filename)) {
-        return Error{"Failed to write file: " + *reason};
-    }
+namespace {
 
+// Fetches `url` and answers the whole body of a 2xx answer of at most `max_bytes`. The error is
+// one of the page's failure texts, its prefix included.
+Result<std::string> fetch_body(const std::string& url, std::size_t max_bytes) {
     auto created = create_curl_handle();
     TARVINE_TRY_STAGE(created, "Failed to create HTTP client: ");
     CURL* curl = created.value().get();
@@ -112,13 +117,12 @@
     TARVINE_TRY_STAGE(parsed, "Failed to download file: ");
 
     Fetch fetch;
-    fetch.max_bytes = settings.max_bytes;
+    fetch.max_bytes = max_bytes;
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_CURLU, parsed.value().get());
-    if (auto preset = apply_download_preset(curl); !preset) {
-        return Error{"Failed to create HTTP client: " + preset.error()};
-    }
+    auto preset = apply_download_preset(curl);
+    TARVINE_TRY_STAGE(preset, "Failed to create HTTP client: ");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetch);
@@ -128,8 +132,8 @@
     const CURLcode rc = curl_easy_perform(curl);
     // Checked before rc because on_header's abort leaves rc as an error, and the status is the
     // more useful report.
-    if (fetch.answer.done() && !is_success(fetch.answer.head().status)) {
-        return Error{http_error(fetch.answer.head().status)};
+    if (is_error_answer(fetch.answer)) {
+        return http_error(fetch.answer.head().status);
     }
     if (rc != CURLE_OK) {
         // A callback's own reason, such as the size limit, takes precedence over libcurl's text;
@@ -144,15 +148,34 @@
     // not report a final head.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (!is_success(status)) {
-        return Error{http_error(status)};
+        return http_error(status);
     }
+    return std::move(fetch.body);
+}
 
+// The configured directory, else the Downloads folder of the user's home.
+fs::path download_directory(const DownloadSettings& settings) {
     const std::optional<fs::path> configured =
         settings.directory ? settings.directory() : user_download_dir();
     // Never the working directory, which may be anything the program was started from.
-    const fs::path path = configured.value_or(user_home_dir() / "Downloads") / filename;
+    return configured.value_or(user_home_dir() / "Downloads");
+}
+
+}  // namespace
+
+Result<std::string> download_and_save_file(const std::string& url, const std::string& filename,
+                                           const DownloadSettings& settings) {
+    // A name that would leave the download directory is refused before anything is fetched.
+    if (auto reason = refused_file_name(filename)) {
+        return Error{"Failed to write file: " + *reason};
+    }
+
+    auto fetched = fetch_body(url, settings.max_bytes);
+    TARVINE_TRY(fetched);
+
+    const fs::path path = download_directory(settings) / filename;
     // An empty string from write_file_atomically means success.
-    if (std::string problem = write_file_atomically(path, fetch.body, FileMode::FollowUmask);
+    if (std::string problem = write_file_atomically(path, fetched.value(), FileMode::FollowUmask);
         !problem.empty()) {
         return Error{"Failed to write file: " + problem};
     }
